RunChild can report a run that it never observed. When wait4 fails or a signal handler interrupts it, the zeroed status reads as a clean exit, so the run counts as finished with a peak of 0 MiB, and an interrupted wait leaves the child running. Separately, a child that ignores SIGINT after its stop time blocks the benchmark forever.

An interrupted wait should carry on. A failed wait should give an unfinished run whose problem says why. A child that ignores the stop request should be ended after a generous grace period and reported as not having stopped.

RunChild starts with status set to 0 and usage zeroed, and then relies on wait4 to fill them. None of the three wait4 calls distinguishes a failure from a child that has ended. The polling loop only compares the result with 0, and both blocking calls discard it. If wait4 returns -1, the code after the wait still reads the initial zeros as if the kernel had delivered them.

Those zeros happen to look like success. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.finished becomes true and run.problem stays empty. A benchmark would then have a run that claims to have completed although nobody saw how it ended. This matters more than an ordinary missed error, because the purpose of the function is to report what the kernel counted.

There are two realistic ways to get -1. One is EINTR, when this process handles a signal with a handler that does not restart system calls while the blocking wait is in progress. The other is ECHILD, when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. The kernel then discards the child's status, and wait4 fails once the child is gone. The first case is temporary and the second is final, so they need different treatment.

For EINTR the right response is to call wait4 again, because the child is still there and its status will still arrive. Today the blocking call simply returns, and RunChild goes on to evaluate a child that is still running and that it will never reap. I put the retry in a small helper, WaitChild, so that every wait in the function goes through it and a result of -1 always means that there is no status to read.

For any other error I return early, as the function already does when the child cannot be started. The problem text names the program and includes the system's message for the error. I copy errno into a local variable first, because building the string involves other library calls. I also set peakHidden to true on this path. The present code gets the same value there, since 0 <= self.ru_maxrss holds, and it stops a peak of 0 from being taken for a measurement.

The second weakness is in the stop branch. After the deadline it sends SIGINT and then makes a wait with no limit, and the comment there admits that a child ignoring SIGINT holds the caller. A stop time that can be exceeded without bound does not do its job, and a benchmark that hangs gives no result for any of its other measurements either.

I keep SIGINT as the first request, because a program that handles it can shut down in an orderly way and still counts as finished. Sending SIGKILL at the deadline would be simpler, but it would turn every stopped run into a failure, since the finished condition accepts SIGINT and exits, not SIGKILL. So the child gets a grace period of 10 seconds and only then SIGKILL. That is long for a normal shutdown, so a slow but cooperative program should still end by itself. The final wait can be a blocking one, because a process can neither catch nor ignore SIGKILL.

The grace period needs the same polling as the stop time, so I move the loop into WaitChildUntil and call it twice. It returns the child's pid, -1 on failure, or 0 if the child still runs at the deadline. The deadline parameter is a template type because the two deadlines differ: adding a duration<double> to steady_clock::now() gives a time point with a floating-point representation, while adding whole seconds keeps the clock's own. A template avoids a cast that could overflow for a very large stop time.

Take a child that ignores SIGINT, with stopAfterSeconds set to 5. Under the present lines, SIGINT goes out after about 5 seconds and wait4 then blocks for as long as the child lives. Under the new lines, SIGKILL follows at about 15 seconds and the status shows termination by SIGKILL. Then stopped is false, WIFEXITED is false and finished is false. The problem reads as the program path followed by " did not end when asked to stop".

Now take a program that exits with status 0 while SIGCHLD is ignored, run without a stop time. At present wait4 returns -1 with ECHILD, status remains 0, and the result is finished with peakMb at 0.0. With the new lines the result is not finished, and the problem starts with "cannot wait for " and the path. This gives up a run that really did succeed, but its status and usage are lost, so I prefer to say so. The benchmark that passes only arguments and an XDG_DATA_HOME entry takes this blocking path, and it sees no difference as long as the wait succeeds.

One race deserves care: the child may exit by itself just before SIGKILL reaches it. The final wait then delivers a normal exit status, which counts as finished under a stop time, and no problem is set. That is why the killed flag only selects the wording once finished is already false. I do not derive the wording from WTERMSIG either, because a SIGKILL can also come from elsewhere, for example when the system runs out of memory, and then the existing text is the honest one.

Tests should pin down four behaviours. A child that ignores SIGINT must return in bounded time as unfinished, with the new text. A child that ends on SIGINT with its default action must still count as finished. With SIGCHLD ignored, a successful program must come back unfinished with a problem. With a SIGALRM handler installed without SA_RESTART, and an alarm firing while a short sleeping child runs, the result must be a finished run that lasted as long as the child did.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,9 +22,36 @@
 namespace bench {
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a child may take to end after SIGINT before it is killed. It is long, so that a
+// program that is slow to shut down still ends by itself.
+constexpr std::chrono::seconds kStopGrace{10};
+
 // An entry without '=' is taken whole as the name.
 std::string_view NameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Calls wait4 again when a signal handler of this process interrupts it, so -1 always means that
+// there is no status to read. The reason is then in errno.
+pid_t WaitChild(pid_t child, int options, int& status, rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, options, &usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Returns 0 when the child still runs at the deadline, and otherwise what WaitChild returned.
+template <typename Deadline>
+pid_t WaitChildUntil(pid_t child, const Deadline& deadline, int& status, rusage& usage) {
+    while (true) {
+        // WNOHANG makes wait4 return 0 while the child still runs.
+        const pid_t waited = WaitChild(child, WNOHANG, status, usage);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline)
+            return waited;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -69,29 +98,41 @@
     getrusage(RUSAGE_SELF, &self);
     int status = 0;
     rusage usage{};
+    pid_t waited = 0;
+    bool killed = false;
     if (stopAfterSeconds) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(*stopAfterSeconds);
-        // WNOHANG makes wait4 return 0 while the child still runs. A child that ends before the
-        // deadline leaves the loop with its status and usage already filled.
-        while (wait4(child, &status, WNOHANG, &usage) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(child, SIGINT);
-                // This wait has no limit: a child that ignores SIGINT holds the caller here.
-                wait4(child, &status, 0, &usage);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waited = WaitChildUntil(child, deadline, status, usage);
+        if (waited == 0) {
+            kill(child, SIGINT);
+            waited = WaitChildUntil(child, std::chrono::steady_clock::now() + kStopGrace, status,
+                                    usage);
+        }
+        if (waited == 0) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+            kill(child, SIGKILL);
+            killed = true;
+            waited = WaitChild(child, 0, status, usage);
         }
     } else {
-        wait4(child, &status, 0, &usage);
+        waited = WaitChild(child, 0, status, usage);
+    }
+    if (waited == -1) {
+        const int waitError = errno;
+        run.problem =
+            "cannot wait for " + args[0] + ": " + std::generic_category().message(waitError);
+        // There is no usage to read, so the peak of 0 must not pass for a measurement.
+        run.peakHidden = true;
+        return run;
     }
     const bool stopped = stopAfterSeconds && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
     // With a stop time any exit status counts as finished; without one, only status 0 does.
     run.finished = stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                    (stopAfterSeconds && WIFEXITED(status));
     if (!run.finished)
-        run.problem = args[0] + " did not finish its run";
+        run.problem =
+            args[0] + (killed ? " did not end when asked to stop" : " did not finish its run");
     run.peakHidden = usage.ru_maxrss <= self.ru_maxrss;
     // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB.
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
